In the calibration points table, a screen reader announces a cell by its bare text. A value is spoken without its column or node, and the measuring buttons share one caption, so a blind user cannot tell which node a button measures. Each cell should be announced with its column title and node number, followed by its value or caption. The table must look and edit as before.

In `data`, a value cell answers `Qt::DisplayRole` and `Qt::EditRole` with its parameter's `valueText`, and any other cell answers with its fixed `text`. `Qt::AccessibleTextRole` has no case of its own. Qt's accessibility layer for item views asks for that role first and falls back to the display text when the answer is empty. A sighted user takes the column and the node from the cell's position in the grid, but a screen reader user who moves to a cell hears only the bare text. The measuring buttons are the worst case, because one `buttonText` is passed to the model for all of them.

Qt provides this role for exactly this purpose, so I answer it in `data`. Putting the node number into the button's `text` would also tell the buttons apart, but it would change the caption that the delegate draws. A tooltip would depend on the mouse. The spoken text can be built from what the model already holds, namely the title in `headers_`, the text of the row's number cell and the cell's own shown text. That way I add no wording that would need translating.

The rule for what a cell shows is now needed by three roles, so I move it into a helper, `shownText`, which all three use. The display and edit roles keep the same condition and the same two results. A second helper, `spokenText`, joins title and number with a space and puts the value after a colon. Take the fifth row with a column titled "Value" and a parameter text of "0.000". The display role gives "0.000" before and after, while the accessible role gives nothing today and will give "Value 5: 0.000". A button captioned "Measure" under the title "Measurement" in that row is announced today as "Measure" and will become "Measurement 5: Measure".

Four cases need care. The number cell would repeat itself as "No. 5: 5", so it passes an empty value and is spoken as "No. 5". An empty column title, which is conceivable above a column of buttons, must not leave a leading space, so the number then stands alone. A title may also contain a line break to keep its column narrow, and `simplified` turns that into a single space. A value cell whose parameter text is empty ends after the number, without a dangling colon.

No additional change signal is needed, because the spoken text is computed from the current `valueText` whenever it is asked for. A test should pin the accessible text of a value cell before and after a `setData`, of the number cell, and of the buttons in two different rows, which must differ. It should also check an empty title and a title with a line break. Finally, it should confirm that the display role of a value cell and of a button still returns the bare text.

@@ -15,6 +15,23 @@
 namespace {
 
 const QColor kDisabledText(170, 170, 170);
+
+// Value cells show their parameter's text. The number cell and the button cell show their fixed
+// text; the button's text is the caption the delegate draws.
+QString shownText(const PointsCell& cell) {
+    if (cell.parameter && !cell.button) return QString::fromStdString(cell.parameter->valueText);
+    return cell.text;
+}
+
+// What a screen reader speaks for a cell: "title number: value". An empty title or value is left
+// out, and a title broken over several lines is spoken as one.
+QString spokenText(const QString& header, const QString& number, const QString& value) {
+    const QString title = header.simplified();
+    QString spoken = number;
+    if (!title.isEmpty()) spoken = title + QLatin1Char(' ') + number;
+    if (!value.isEmpty()) spoken += QStringLiteral(": ") + value;
+    return spoken;
+}
 
 std::shared_ptr<Parameter> floatParameter(const char* name, const char* valueText) {
     auto parameter = std::make_shared<Parameter>(name);
@@ -61,10 +78,14 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        // Value cells show their parameter's text. The number cell and the button cell show their
-        // fixed text; the button's text is the caption the delegate draws.
-        if (shown.parameter && !shown.button) return QString::fromStdString(shown.parameter->valueText);
-        return shown.text;
+        return shownText(shown);
+    case Qt::AccessibleTextRole: {
+        // The shown text alone tells neither the column nor the node, and the buttons share one
+        // caption. The number cell has no value besides the number itself.
+        const QString& number = cells_[static_cast<std::size_t>(index.row())][kNumberColumn].text;
+        const QString value = index.column() == kNumberColumn ? QString() : shownText(shown);
+        return spokenText(headers_[index.column()], number, value);
+    }
     case Qt::ForegroundRole:
         // Greying applies to every column of a row that takes no part; enabled rows leave the
         // colour to the view's palette.
